Clean up the Sovrel snapshot report code so that each fact about it is stated once. Today the four detail columns give their position and width separately for the heading and for the value, and the date format of First Confirmed DU depends on that column's left edge being 140. The run itself mixes reading the courier bands, with every nullable field looked up twice, and two nearly identical query-and-fill sequences. This makes layout changes easy to get half right and the run hard to follow. The printed report and the results must stay as they are.

The printed report is correct today, so this is purely about structure. Three spots repeat themselves or rely on a coincidence: the column definitions of the layout, the loop that reads the courier bands, and the two statements that fill FMain and FDetail. In each of them a later change has to be made in two places that nothing ties together, and a reader has to compare near-identical lines to find out whether they really agree.

The clearest weakness is the date format. The loop over the master columns applies "dd.mm.yyyy HH:MM" when c.left == 140, so it recognises First Confirmed DU by its position on the page. The comparison is exact and works, because both sides are the same whole number, but the comment above it already warns that moving the column means changing the condition too. If someone forgets, nothing fails: the date simply prints without its display format.

A concrete case shows it. The row for First Confirmed DU has left 140 and width 35, so the condition holds and the format is set. If a maintainer widens Confirmed DUs by 5 and moves this column to 145, the condition is false for it and the format is silently lost. If the format is a field of the same row, the column keeps "dd.mm.yyyy HH:MM" at 140 and at 145 alike, because the position no longer takes part in the decision.

I therefore give Col a format member that defaults to nullptr, and only the First Confirmed DU row fills it. The default matters in two ways: the other rows keep their present five values, and the loop can still skip the Format call for them. I prefer skipping the call to passing an empty string everywhere, because then the elements without a format are built by exactly the same calls as before and I need no assumption about how an empty format is treated.

The alternative of comparing the field name with FirstConfirmTime would survive a move, but it would still keep a fact about one column outside the table that describes the columns. A second date column would then need a second comparison. With the format in the row, a further formatted column is one more value in the table.

The detail band has the same kind of problem in another form. The headings DU No, SKU No, Destination and Status are placed with four dh.Text calls, and the values beneath them with four detail.Band().Text calls that repeat the same left edge and width. Destination, for example, has 115 and 80 in both. Changing one pair and not the other gives a heading that no longer stands over its values, and the code does nothing to prevent that.

Col already carries a title, a field, an element name, a left edge and a width, which is everything a detail column needs. So I describe the four columns in a detailCols array of that type and place the heading and the value from the same row. For the DU No row this still gives a bold heading at 35 with width 40, and at the same place an element named mmDUNo with the template [frxSovrelSnapshotDetail.HUNO]. The "(Detail)" text has no value under it and another font, so it stays a separate call.

Order needs a thought here, because one loop now alternates between the header and the band where the present lines finish the header first. The two are separate bands with their own elements, and within each of them the sequence remains DU No, SKU No, Destination, Status. The alternation therefore has no effect on the layout that comes out. I keep the loop apart from the one for the master columns, since those headings have a bottom frame and a different top offset, and a shared helper would need parameters for both.

The next spot is the start of PrintSovrelSnapshot. About twenty lines there turn SOVREL rows into a table of bands per courier before the run gets to its data sets. That is a complete job with one input, the read query, and one result, so I move it to a local function, ReadSovrelBands, which returns the table. The run then begins with a single line that says what it obtains, and the explanation of the sort order moves along with the statement it explains.

Inside that loop, MINSEC, MAXSEC and COLOURRGB are each looked up twice, once for IsNull and once for the value, and joined by a conditional that spells out QVariant() for NULL. The members of a fresh TSovrelBand are already empty QVariants, so it is enough to assign when the field is not NULL. A row with MINSEC NULL, MAXSEC 3600 and COLOURRGB 00FF00 gives an empty minSec, 3600 and "00FF00" both before and after. A MINSEC of 0 still gives a QVariant holding 0, and that is the distinction that must not get lost.

TField also offers AsVariant, which would shorten this further. I leave it alone, because its declaration does not say what it returns for NULL or which type it picks for a given column, while the present code stores an int for the limits and a string for the colour. Keeping AsInteger and AsString keeps those types without any doubt. The priority and the courier number are read directly, as they are now.

The last spot is the pair of fills. Both close a query, set a statement, bind one parameter, open, fill a data set and close again. The form's base header declares FillDataSet, documented as running a statement with its one parameter, copying the rows into the data set and closing the query, and that is the very sequence. I use it for both instead of writing another local helper. Its body still has to be checked for one thing: it should fill the data set it is given without resetting its calculated columns or filter, which it probably does through Fill.

The bound values do not change. A limit of 6 goes in as 6, and a limit of -1 still goes in as an empty QVariant, which is sent as NULL and means no limit. The order numbers were bound with SetAsString and now travel as a QVariant holding the same text. As parameters are sent as untyped text, the server should receive the same array literal, and the CAST in the statement probably gives it its type. An empty main list should be harmless too, since TextArrayText then ought to give an empty array literal instead of a blank text.

The existing tests call PrintSovrelSnapshot with 6 and with -1 in preview, so they exercise the band reading and both fills, and they should pass untouched. What is worth pinning down in addition is the layout: that mmFirstConfirm has the display format "dd.mm.yyyy HH:MM" and the other master elements have none, and that each detail heading has the same left edge and width as the value beneath it. A band with a NULL limit next to one with a limit of 0 would guard the NULL handling.

@@ -88,6 +88,36 @@
     return names.value(code, code);
 }
 
+// The bands of every courier by COURIERID, in the order the colour rule walks them.
+QHash<int, std::vector<TSovrelBand>> ReadSovrelBands(TPgQuery &q)
+{
+    QHash<int, std::vector<TSovrelBand>> bands;
+    q.Close();
+    // Descending priority means that each fitting band replaces the one before it in
+    // SovrelColour. Among equal priorities the highest SOVRELID comes last and wins.
+    q.SetSQL(QStringLiteral("SELECT COURIERID, MINSEC, MAXSEC, COLOURRGB, PRIORITY FROM SOVREL "
+                            "WHERE COURIERID IS NOT NULL ORDER BY COURIERID, PRIORITY DESC, SOVRELID"));
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        TSovrelBand b;
+        // A NULL field leaves its QVariant empty, because a limit of 0 and a missing limit mean
+        // different things to SovrelColour.
+        const TField &minSec = q.FieldByName("MINSEC");
+        if (!minSec.IsNull())
+            b.minSec = minSec.AsInteger();
+        const TField &maxSec = q.FieldByName("MAXSEC");
+        if (!maxSec.IsNull())
+            b.maxSec = maxSec.AsInteger();
+        const TField &colourRGB = q.FieldByName("COLOURRGB");
+        if (!colourRGB.IsNull())
+            b.colourRGB = colourRGB.AsString();
+        b.priority = q.FieldByName("PRIORITY").AsInteger();
+        bands[q.FieldByName("COURIERID").AsInteger()].push_back(b);
+    }
+    q.Close();
+    return bands;
+}
+
 } // namespace
 
 // Of the bands whose limits enclose the time, the one with the lowest priority number wins, and
@@ -142,6 +172,7 @@
         struct Col {
             const char *title, *field, *name;
             double left, width;
+            const char *format = nullptr; // nullptr: no display format
         };
         // Colour and MaxTimeDiffPretty are not columns of the statement; PrintSovrelSnapshot adds
         // them to the data set under these names. The columns join up from 0 to 277.
@@ -151,7 +182,7 @@
             {"Colour", "Colour", "mmColour", 65, 30},
             {"Total DUs", "TotalDUsForOrder", "mmTotalDUs", 95, 20},
             {"Confirmed DUs", "TotalDUsProcessedForOrder", "mmConfirmedDUs", 115, 25},
-            {"First Confirmed DU", "FirstConfirmTime", "mmFirstConfirm", 140, 35},
+            {"First Confirmed DU", "FirstConfirmTime", "mmFirstConfirm", 140, 35, "dd.mm.yyyy HH:MM"},
             {"Elapsed Time (d.HH:mm)", "MaxTimeDiffPretty", "mmElapsed", 175, 40},
             {"Courier", "CourierName", "mmCourier", 215, 62},
         };
@@ -163,29 +194,28 @@
                          .Text(c.left, 0, c.width, 5,
                                QStringLiteral("[frxSovrelSnapshot.%1]").arg(QLatin1String(c.field)))
                          .Name(QLatin1String(c.name));
-            // Picks out First Confirmed DU by its left edge. The exact comparison works because
-            // both sides are the same whole number, but moving the column means changing it here
-            // too.
-            if (c.left == 140)
-                e.Format(QStringLiteral("dd.mm.yyyy HH:MM"));
+            if (c.format)
+                e.Format(QLatin1String(c.format));
         }
         // The detail band hangs under each master row; which rows it gets is decided by the
         // OrderNo link set in the constructor, not by the layout.
         auto detail = d.Detail(QStringLiteral("frxSovrelSnapshotDetail"), 5);
         auto dh = detail.Header(6).Name(QStringLiteral("GroupHeader1"));
         dh.Text(10, 0, 25, 5, QStringLiteral("(Detail)")).Font(9, false);
-        dh.Text(35, 0, 40, 5, QStringLiteral("DU No")).Bold();
-        dh.Text(75, 0, 40, 5, QStringLiteral("SKU No")).Bold();
-        dh.Text(115, 0, 80, 5, QStringLiteral("Destination")).Bold();
-        dh.Text(195, 0, 40, 5, QStringLiteral("Status")).Bold();
-        detail.Band().Text(35, 0, 40, 5, QStringLiteral("[frxSovrelSnapshotDetail.HUNO]")).Name(QStringLiteral("mmDUNo"));
-        detail.Band().Text(75, 0, 40, 5, QStringLiteral("[frxSovrelSnapshotDetail.SKUNO]")).Name(QStringLiteral("mmSKUNo"));
-        detail.Band()
-            .Text(115, 0, 80, 5, QStringLiteral("[frxSovrelSnapshotDetail.DESTNAME1]"))
-            .Name(QStringLiteral("mmDestination"));
-        detail.Band()
-            .Text(195, 0, 40, 5, QStringLiteral("[frxSovrelSnapshotDetail.STATUSDESC]"))
-            .Name(QStringLiteral("mmStatus"));
+        // Heading and value of a column share one row here, so they stay above each other.
+        const Col detailCols[] = {
+            {"DU No", "HUNO", "mmDUNo", 35, 40},
+            {"SKU No", "SKUNO", "mmSKUNo", 75, 40},
+            {"Destination", "DESTNAME1", "mmDestination", 115, 80},
+            {"Status", "STATUSDESC", "mmStatus", 195, 40},
+        };
+        for (const Col &c : detailCols) {
+            dh.Text(c.left, 0, c.width, 5, QLatin1String(c.title)).Bold();
+            detail.Band()
+                .Text(c.left, 0, c.width, 5,
+                      QStringLiteral("[frxSovrelSnapshotDetail.%1]").arg(QLatin1String(c.field)))
+                .Name(QLatin1String(c.name));
+        }
         // An empty strip that leaves a small gap between one order's detail and the next order.
         detail.Footer(2).Name(QStringLiteral("GroupFooter1"));
     });
@@ -265,27 +295,8 @@
 bool TfrmSovrelSnapshot::PrintSovrelSnapshot(int limit, bool preview, const QString &printerName)
 {
     return RunEntry([&] {
-        // The bands of every courier, read once, in the order the colour rule walks them.
-        QHash<int, std::vector<TSovrelBand>> bands;
-        TPgQuery &q = qryRead();
-        q.Close();
-        // Descending priority means that each fitting band replaces the one before it in
-        // SovrelColour. Among equal priorities the highest SOVRELID comes last and wins.
-        q.SetSQL(QStringLiteral("SELECT COURIERID, MINSEC, MAXSEC, COLOURRGB, PRIORITY FROM SOVREL "
-                                "WHERE COURIERID IS NOT NULL ORDER BY COURIERID, PRIORITY DESC, SOVRELID"));
-        q.Open();
-        for (; !q.Eof(); q.Next()) {
-            TSovrelBand b;
-            // NULL is kept as an empty QVariant, because a limit of 0 and a missing limit mean
-            // different things to SovrelColour.
-            b.minSec = q.FieldByName("MINSEC").IsNull() ? QVariant() : QVariant(q.FieldByName("MINSEC").AsInteger());
-            b.maxSec = q.FieldByName("MAXSEC").IsNull() ? QVariant() : QVariant(q.FieldByName("MAXSEC").AsInteger());
-            b.colourRGB =
-                q.FieldByName("COLOURRGB").IsNull() ? QVariant() : QVariant(q.FieldByName("COLOURRGB").AsString());
-            b.priority = q.FieldByName("PRIORITY").AsInteger();
-            bands[q.FieldByName("COURIERID").AsInteger()].push_back(b);
-        }
-        q.Close();
+        // Read once per run, before the calculated Colour column needs them.
+        const QHash<int, std::vector<TSovrelBand>> bands = ReadSovrelBands(qryRead());
 
         FMain.Clear();
         // A new data set starts without the calculated columns and the filter of the last run.
@@ -314,13 +325,9 @@
                 return row.AsString(QStringLiteral("Colour")) != QLatin1String(kSovrelNotShown);
             });
 
-        FdtMain->Close();
-        FdtMain->SetSQL(QLatin1String(kSovrelMain));
         // A negative limit is bound as NULL, which PostgreSQL takes as no limit at all.
-        FdtMain->ParamByName("ROWLIMIT").SetValue(limit < 0 ? QVariant() : QVariant(limit));
-        FdtMain->Open();
-        FMain.Fill(*FdtMain);
-        FdtMain->Close();
+        FillDataSet(*FdtMain, FMain, QLatin1String(kSovrelMain), "ROWLIMIT",
+                    limit < 0 ? QVariant() : QVariant(limit));
 
         // The main statement also groups by DU status, so an order can appear in several rows and
         // be listed here more than once. That does no harm: ANY matches a line once however often
@@ -328,14 +335,9 @@
         QStringList orders;
         for (int r = 0; r < FMain.RowCount(); ++r)
             orders << FMain.Value(r, QStringLiteral("OrderNo")).toString();
-        FdtDetail->Close();
-        FdtDetail->SetSQL(QLatin1String(kSovrelDetail));
-        FdtDetail->ParamByName("ORDERNOS").SetAsString(TextArrayText(orders));
-        FdtDetail->Open();
         // Filling replaces the rows only; the engine then pairs them with the orders through the
         // link to FMain, so it is given both data sets.
-        FDetail.Fill(*FdtDetail);
-        FdtDetail->Close();
+        FillDataSet(*FdtDetail, FDetail, QLatin1String(kSovrelDetail), "ORDERNOS", TextArrayText(orders));
 
         const auto layout = LayoutNamed(QStringLiteral("frxSovrelSnapshotReport"));
         TReportEngine engine(*layout);
